The pause card offers Resume and Restart but says nothing about the round being paused. Restart gives up the round's score, so the player has to choose without seeing what is at stake on the card itself.

Show the current score on the pause card, between the title and the Resume button. It must be up to date every time the card appears, not only the first time. The card may grow taller to make room, with Resume and Restart moving down, but the spacing between the buttons should stay as it is. Presses should behave as they do today.

The pause card is built once, hidden, and then switched on and off. In `Build` it gets the "PAUSED" title, then the Resume and Restart pills, then a row of foot buttons. None of those pieces carries information about the round. Restart is bound to `RestartInPause`, which drops the round's score and loads the scene again, so the score is the one figure that matters most when choosing between the two pills.

The value is easy to reach. `mc::score` is a public static field of the ball controller, and this file already works with `mc`. The difficulty is timing: `Build` runs while the scene is being laid out, long before the player pauses. Text written there would show whatever the score was at that moment and would stay wrong on every later pause.

So the label has to be written when the card is shown. `SetActive` triggers `OnEnable` on an object and its children, which is exactly that moment. A small component on the label's own object can override `OnEnable` and put `mc::score` into the `Text` beside it. I prefer this to an `Update` override, which would rewrite the same number every frame while the card is open. I also prefer it to filling the label from `PauseGame`, because `mc` has a second way into the pause, the loss of window focus, and the label should not depend on which path opened the card. The component can live in this file's unnamed namespace, since nothing else needs it.

There is not enough room in the present layout. The title is 90 high and centred 80 below the card's top, so it ends at 125. Resume is 116 high and centred at 235, so it starts at 177. The 52 units between them would hold only a cramped line of text. I make the card 740 high instead of 660 and move both pills down by the same 80, so Resume goes from -235 to -315 and Restart from -385 to -465. The score row is 70 high and centred at -170, so it spans 135 to 205, which leaves 10 below the title and 52 above Resume.

The other distances hold. The two pills are still 150 apart. Restart is 104 high, so its lower edge was 437 below the top of a 660 card and becomes 517 below the top of a 740 card, which is 223 above the bottom in both cases. The foot buttons are anchored to the card's bottom edge and need no new numbers. The canvas is laid out at 720×1280 and the card sits 40 above the centre, so its top edge reaches 410 of the 640 available units.

As an example, suppose the player pauses with `mc::score` at 1240, resumes, and pauses again at 1300. At present both pauses show the same title and buttons and no number. With the component, the first pause shows 1240 and the second shows 1300. A score of 0 shows as 0, which is true for a round that has just begun. Long numbers shrink through `Fitted`, down to size 22, to stay inside the row.

I leave the number without a caption. A localized word would need a key in the string tables, and I would have to check that one exists in every language, whereas a bare number needs no translation. The row's background does not take presses, and the label is probably built like the other labels, which let presses through. I also give the objects names that start with `PauseScore`, so that a lookup by a generic name such as "Score" cannot land on them while the card is open.

A test should build the scene, set `mc::score`, activate the pause panel and read the label, then hide the panel, change the score, show it again and expect the new number. The second showing is the important half, because text written once during `Build` would fail there. It is also worth checking that the Resume and Restart buttons still respond at their new positions.

@@ -3,9 +3,12 @@
  * to the ball controller and the UI. The settings box is built first because the pause card's gear
  * button needs it to exist before it can be wired to open it. Clicks are bound by method name, so
  * renaming a handler means changing its string here too. The sound and vibration switches on both
- * cards are given the same two preference keys.
+ * cards are given the same two preference keys. The pause card also shows the round's score, which is
+ * read again each time the card appears, because the card is built long before the first pause.
  */
 #include "scenes/PauseScreen.h"
+
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,24 @@
 
 Text* Title(RectTransform* card, const char* key) {
   return W::Localized(UiKit::Place("Title", card, {0, 1}, {1, 1}, {0, -80}, {-80, 90}), key, 60, 30, B::kGold);
+}
+
+// Writes the round's score into the label on its own object whenever that object is shown.
+class ScoreOnShow final : public ComponentOf<ScoreOnShow> {
+ public:
+  void OnEnable() override { GetComponent<Text>()->SetText(std::to_string(mc::score)); }
+};
+
+// The round's score on a dark inset under the card's title.
+void ScoreRow(RectTransform* card) {
+  // The title ends 125 below the card's top; the row spans 135 to 205.
+  RectTransform* row = W::At("PauseScoreRow", card, {0.5f, 1}, {0, -170}, {440, 70});
+  UiKit::Fill(row, B::kInset, 30)->SetRaycastTarget(false);
+  // Best fit keeps a long score inside the row.
+  RectTransform* area = UiKit::Place("PauseScore", row, {0, 0}, {1, 1}, {0, 0}, {-40, -10});
+  Text* label = W::Fitted(area, 40, 22, Colors::white);
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->gameObject()->AddComponent<ScoreOnShow>();
 }
 
 GameObject* BuildSettingBox(UI& ui, AudioSource* click) {
@@ -68,10 +89,13 @@
   GameObject* settings = BuildSettingBox(ui, click);
   CanvasScaler* scaler = UiKit::ScreenCanvas("PauseCanvas", kSortingOrder);
   GameObject* panel = nullptr;
-  RectTransform* card = B::Screen("pausePanel", scaler->transform(), {600, 660}, 40, panel);
+  RectTransform* card = B::Screen("pausePanel", scaler->transform(), {600, 740}, 40, panel);
   Title(card, "PAUSED");
-  W::Pill(kResumeButton, card, {0.5f, 1}, {0, -235}, {440, 116}, B::kGreen, "RESUME", "play", &ball, "ResumeGame");
-  W::Pill(kRestartButton, card, {0.5f, 1}, {0, -385}, {440, 104}, B::kBlue, "RESTART", nullptr, &ui, "RestartInPause");
+  // Restart gives the score up, so the player sees it before choosing.
+  ScoreRow(card);
+  // The pills hang from the card's top and start 52 below the score row.
+  W::Pill(kResumeButton, card, {0.5f, 1}, {0, -315}, {440, 116}, B::kGreen, "RESUME", "play", &ball, "ResumeGame");
+  W::Pill(kRestartButton, card, {0.5f, 1}, {0, -465}, {440, 104}, B::kBlue, "RESTART", nullptr, &ui, "RestartInPause");
   // The four foot buttons sit 138 apart and are 104 wide, leaving gaps of 34, mirrored about the
   // card's middle.
   const glm::vec2 foot{0.5f, 0};
